The main-window table tests don't check how a country labels a meridian, although Korea and Japan give 135 degrees different names. They also check the country-dependent move steps only for Japan and, in part, Vietnam. Please cover the zone labels at each country's own meridian and at a few others, and the move-step list for all four countries, so a mixed-up label is caught here.

The move-step checks pin entries 14 and 15 for Japan, "VMC month (JST)" and "VMC year (JST)", and entry 14 for Vietnam, "VMC month (ICT)". Vietnam's entry 15 and both entries for China and Korea go unchecked at this point, so a wrong label in any of them would pass these lines. ZoneLabelOf has no check at all. Its contract is the subtle one: a country uses its own zone name at its own meridian, and the meridian's general label anywhere else.

Korea is the case that makes this rule matter. Its meridian is 135, the same as Japan's, so the longitude alone cannot decide the label. For the inputs kKorea and 135 the documented answer is "KST", while kJapan and 135 should give "JST". At present neither call is made, so a function that ignored its country argument would go unnoticed. With the new checks, such a function fails on one of the two literals, because it can return only one text for 135.

For the labels I want a separate test rather than more lines in ListsAndDefaults, since ZoneLabelOf is a rule over two arguments and not a list. A loop over kAllCountries compares the label at each country's own longitude with the zoneLabel in its record, which ties the function to the table. The literals for Korea, Japan and Vietnam stay beside the loop, because a loop that compares two program values would still pass if both were wrong in the same way.

Away from a country's own meridian, I compare two countries with each other instead of writing out the label. Japan and Korea must agree at 105 and 120, and Vietnam and China must agree at 135. The general label comes from ZoneLabel, whose exact texts I would have to look up, and the property that matters here is that the country no longer plays a part. The pair at 135 also guards against Korea's special case being applied to the wrong country. China's meridian is probably 120, which keeps 135 foreign to both countries in that pair.

For the move steps, the China list already held in steps serves as the reference. Each country's list must have the same size, share entries 0 to 13 with it, and take entries 14 and 15 from moveStep14 and moveStep15 of its CountryInfo. One literal, "VMC month (CCT)", anchors China's entry 14, in the same way as the existing Japanese and Vietnamese texts. The size check is an ASSERT_EQ because the lines after it index into the list, and a short list should stop the test rather than read past its end. The country's name goes into the messages, since a bare failure inside a loop would not say which country is wrong. The existing checks stay as they are, and the new ones need no further header.

@@ -40,6 +40,23 @@
     EXPECT_EQ(CountryFromStoredText(bad), kChina) << bad;
 }
 
+// A country names its own meridian by its own zone; at any other meridian the country plays no
+// part. Japan and Korea share 135, so only the country tells "JST" from "KST" there.
+TEST(MainTables, ZoneLabelsFollowCountryAtItsOwnMeridian) {
+  for (Country c : kAllCountries) {
+    const auto& info = CountryOf(c);
+    EXPECT_EQ(ZoneLabelOf(c, info.longitude), info.zoneLabel) << info.name;
+  }
+  EXPECT_EQ(CountryOf(kKorea).longitude, CountryOf(kJapan).longitude);
+  EXPECT_EQ(ZoneLabelOf(kKorea, 135), "KST");
+  EXPECT_EQ(ZoneLabelOf(kJapan, 135), "JST");
+  EXPECT_EQ(ZoneLabelOf(kVietnam, 105), "ICT");
+  // Away from their own meridians two countries give the same label.
+  EXPECT_EQ(ZoneLabelOf(kKorea, 105), ZoneLabelOf(kJapan, 105));
+  EXPECT_EQ(ZoneLabelOf(kKorea, 120), ZoneLabelOf(kJapan, 120));
+  EXPECT_EQ(ZoneLabelOf(kVietnam, 135), ZoneLabelOf(kChina, 135));
+}
+
 TEST(MainTables, ListsAndDefaults) {
   EXPECT_EQ(EpochEntries(), (std::vector<std::string>{"-2696 = 2697 BC", "-2636 = 2637 BC"}));
   EXPECT_EQ(EpochOfEntry(0), Epoch::kOlder);
@@ -55,6 +72,18 @@
   EXPECT_EQ(MoveStepEntries(kJapan)[14], "VMC month (JST)");
   EXPECT_EQ(MoveStepEntries(kJapan)[15], "VMC year (JST)");
   EXPECT_EQ(MoveStepEntries(kVietnam)[14], "VMC month (ICT)");
+  EXPECT_EQ(steps[14], "VMC month (CCT)");
+  // The first fourteen steps are the same for every country; the last two come from its record.
+  for (Country c : kAllCountries) {
+    const auto& info = CountryOf(c);
+    const auto countrySteps = MoveStepEntries(c);
+    ASSERT_EQ(countrySteps.size(), steps.size()) << info.name;
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(countrySteps[i], steps[i]) << info.name << ", step " << i;
+    }
+    EXPECT_EQ(countrySteps[14], info.moveStep14) << info.name;
+    EXPECT_EQ(countrySteps[15], info.moveStep15) << info.name;
+  }
   const auto elements = ElementEntries();
   ASSERT_EQ(elements.size(), 6u);
   EXPECT_EQ(elements[1], "fire");
